The trait limits a graph sets, `_xmin` and `_xmax`, only half work for the item and test curve drawings. A limit set without the other is ignored, and when both are set the curves still carry their points beyond the axis, where they also stretch the information scale. I want either limit to count on its own, with the data supplying the other. Curves should end exactly at the trait axis, the information scale should follow the part that is drawn, and a difficulty off the axis should be left out. Zooming in on a trait range needs this.

The trait axis comes from `trait_axis`, which reads `_xmin` and `_xmax` and keeps them if both are finite. If either is not finite, it calls `finite_range` with `&low` and `&high`, so the data overwrite both variables, including the one the graph did set. That is the whole cause of the lone limit being ignored. When the table has no finite trait value, the range falls back to -5 to 5.

The second half of the problem is that nothing here relates the points to that axis. `category_curves` collects every row with a category and a group, and the information drawings push every row of the table. With data from -4 to 4 and limits of -2 and 2, the axis covers -2 to 2 while the series still hold points at -4 and 4. The chart code may or may not clip them when it draws, and that still has to be checked, but the SVG writer declares no clipping operation, so I don't want to rely on it.

Even if the drawing were clipped, the information scale would be wrong. `information_axis` takes the larger of the ceiling and the largest value it is given, and it is given values from the whole table. Suppose the test information is 12 at a trait of -3 and at most 5 between 0 and 4. With limits 0 and 4, the top passed to `nice_axis` is 12, so the visible curve sits in the lower part of the cell. Cutting the curve first makes that top 5, which is what someone zooming in expects. A finite `_ymax` still works as a minimum for the top of the item graphs, because `information_axis` itself stays as it is.

For the limits, I read the data range into its own pair of variables and fill in only the limit that is not finite. With `_xmin` at -2, no `_xmax` and data from -4 to 4, the present code gives an axis from -4 to 4, and the new code gives -2 to 4. With neither limit set, both come from the data, or from -5 and 5, exactly as now.

A lone limit can also lie beyond the data: `_xmin` at 6 with data ending at 4 would give a low end above the high end. In that case I fall back to the data's range, since a single limit that leaves nothing to draw can't be what the graph means. When both limits are set, I pass them through untouched, as the present code does, even if they are the wrong way round.

For the curves, simply dropping the outside points would be the shortest solution, but it leaves a gap between the axis limit and the first point inside it. With a coarse trait grid that gap is visible. So I interpolate along the segment that crosses the limit. If a curve goes from (-3, 0.25) to (-2, 0.75) and the low limit is -2.5, it now starts at (-2.5, 0.5). The drawing joins points with straight segments, so the interpolated point lies on the line that would have been drawn anyway.

A segment can also pass over the whole axis when two neighbouring points lie on opposite sides of it. Keeping only inside points would lose that curve entirely. The trimming therefore compares the side of each point with the side of the one before it, and it adds one crossing for entering and one for leaving. If both points are off the same side, the segment contributes nothing.

Rows in a table need not be sorted by trait, so a curve may leave the axis and come back. Joining the exit crossing to the next entry crossing would draw a line the data do not contain. `ChartSeries` documents that a non-finite y breaks the line, so I put a NaN point before a re-entry if something has already been kept. Those NaN values also reach the list the information axis reads, which is harmless because `finite_range` only considers finite values.

Missing values need the same care. A NaN trait value compares false with both limits, so it counts as on the axis and the point passes through as it does today. If one end of a crossing segment has a missing coordinate, the interpolated y is normally NaN too, and that acts as a break. A data point exactly on a limit is kept, and entering there repeats the same vertex once, which does not show in a polyline.

I keep the trimming out of the row loops and apply it per finished curve, because it needs neighbouring points of the same curve and the category rows are grouped while they are read. In `category_curves` it runs over the map just before the return. A curve that ends up with no points keeps its entry, so the colours computed from the first key and the legend do not shift when a graph is zoomed. The information drawings share one helper that builds the series, trims it and appends the remaining values. In the single drawing this means the trait axis has to be computed before the curve rather than after it.

The difficulty line has the same weakness. `difficulty_line` returns the value and label, and both callers add it whenever the label is not empty, whatever the axis covers. In a panel, a line beyond the axis could land in a neighbouring cell. I turn the function into one that adds the line to the cell itself, once `cell.x` is known, and skips a value off the axis. This also applies when no limits are set and the difficulty lies outside the data's range. A NaN difficulty is still handed on as before.

The axis that `nice_axis` returns without extension is documented to keep the range it is given, so I trim against its `low` and `high` instead of carrying the raw limits alongside. If the axis has no positive width, the side test answers "on the axis" for everything, so reversed limits leave the points and the difficulty untouched. For a graph without limits, every finite trait value is inside the data's range, and its curves come out with the same points.

One case deserves a check: two limits wholly beyond the data leave no information values, and the test information plot has a ceiling of 0. The top is then 0, just as it already is for an empty table, so `nice_axis` probably copes with it, but I would confirm that.

Tests should pin the lone lower and lone upper limit, a lone limit beyond the data, and an interpolated end point at each side. They should also cover a segment that spans the whole axis, a curve that leaves and re-enters, and an information maximum outside the limits that no longer sets the scale. For the difficulty, one value on the limit should be drawn and one just outside should not. A graph whose data stay inside its limits should give the same document as before.

@@ -3,8 +3,10 @@
 // of a two-category item), probabilities on 0 to 1, the difficulty as a dashed
 // line. Information curves: the item or test information from 0 up to the
 // graph's ceiling. Panels put each item in a cell of the grid the graph names.
+// The curves are cut at the trait axis, whose limits the graph may set singly.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,15 +20,56 @@
 constexpr int kTicks = 7;
 const char *const kTraitLabel = "Latent Trait";
 
+// The trait range the graph asks for; a limit it does not set is that of the data.
 AxisScale trait_axis(const GraphInput &input, const DataTable &table, int trait_column) {
   double low = input.variable_number("_xmin");
   double high = input.variable_number("_xmax");
   if (!std::isfinite(low) || !std::isfinite(high)) {
     std::vector<double> values;
     for (const auto &row : table.rows) values.push_back(GraphInput::number(row, trait_column));
-    if (!finite_range(values, &low, &high)) low = -5, high = 5;
+    double data_low = 0, data_high = 0;
+    if (!finite_range(values, &data_low, &data_high)) data_low = -5, data_high = 5;
+    if (!std::isfinite(low)) low = data_low;
+    if (!std::isfinite(high)) high = data_high;
+    // A single limit beyond the data leaves nothing to draw: the data's range holds.
+    if (low >= high) low = data_low, high = data_high;
   }
   return nice_axis(low, high, kTicks, false);
+}
+
+// -1 for a value below the axis, 1 for one above it, 0 for one on it. A missing
+// value counts as on the axis, and so does any value when the axis has no width.
+int side_of(double value, const AxisScale &axis) {
+  if (!(axis.low < axis.high)) return 0;
+  return value < axis.low ? -1 : value > axis.high ? 1 : 0;
+}
+
+// The point at x on the straight line from a to b.
+SvgPoint point_between(const SvgPoint &a, const SvgPoint &b, double x) {
+  const double share = (x - a.x) / (b.x - a.x);
+  return {x, a.y + share * (b.y - a.y)};
+}
+
+// The part of a curve on the trait axis. A segment that crosses a limit ends
+// there; a curve that leaves the axis and returns is broken in between.
+std::vector<SvgPoint> trim_to_axis(const std::vector<SvgPoint> &points, const AxisScale &axis) {
+  const auto limit = [&axis](int side) { return side < 0 ? axis.low : axis.high; };
+  std::vector<SvgPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SvgPoint &point = points[i];
+    const int side = side_of(point.x, axis);
+    const int previous_side = i > 0 ? side_of(points[i - 1].x, axis) : side;
+    if (side != previous_side) {
+      const SvgPoint &previous = points[i - 1];
+      if (previous_side != 0) {
+        if (!kept.empty()) kept.push_back({limit(previous_side), std::numeric_limits<double>::quiet_NaN()});
+        kept.push_back(point_between(previous, point, limit(previous_side)));
+      }
+      if (side != 0) kept.push_back(point_between(previous, point, limit(side)));
+    }
+    if (side == 0) kept.push_back(point);
+  }
+  return kept;
 }
 
 AxisScale probability_axis() { return nice_axis(0, 1, 6, true); }
@@ -56,15 +99,20 @@
   return chart;
 }
 
-ReferenceLine difficulty_line(const GraphInput &input, const std::string &suffix) {
-  return {input.variable_number("_dif" + suffix), input.variable_text("_difLabel" + suffix)};
+// Adds the item's difficulty to its cell, whose trait axis is set already, when
+// the graph labels one and it is not off that axis.
+void add_difficulty_line(ChartCell &cell, const GraphInput &input, const std::string &suffix) {
+  ReferenceLine line = {input.variable_number("_dif" + suffix), input.variable_text("_difLabel" + suffix)};
+  if (line.label.empty() || side_of(line.x, cell.x) != 0) return;
+  cell.references.push_back(std::move(line));
 }
 
 // Category curves of one item from (trait, probability, category, group) columns;
 // rows whose category is missing are not drawn. Curves are keyed by their group
-// (the category, or the panel's level index) in increasing order.
+// (the category, or the panel's level index) in increasing order, and cut at the
+// trait axis x; one with no point on it stays, so colours and legend do not shift.
 std::map<int, ChartSeries> category_curves(const DataTable &table, int trait, int probability, int category,
-                                           int group) {
+                                           int group, const AxisScale &x) {
   std::map<int, ChartSeries> curves;
   for (const auto &row : table.rows) {
     if (std::isnan(GraphInput::number(row, category))) continue;
@@ -74,7 +122,21 @@
     ChartSeries &series = curves[key];
     series.points.push_back({GraphInput::number(row, trait), GraphInput::number(row, probability)});
   }
+  for (auto &[key, series] : curves) series.points = trim_to_axis(series.points, x);
   return curves;
+}
+
+// The information curve of one column, cut at the trait axis x. The values left
+// are appended to `values`, from which the information axis is scaled.
+ChartSeries information_series(const DataTable &table, int trait, int information, const AxisScale &x,
+                               std::vector<double> &values) {
+  std::vector<SvgPoint> points;
+  for (const auto &row : table.rows)
+    points.push_back({GraphInput::number(row, trait), GraphInput::number(row, information)});
+  ChartSeries series;
+  series.points = trim_to_axis(points, x);
+  for (const SvgPoint &point : series.points) values.push_back(point.y);
+  return series;
 }
 
 // Entries of the curves' keys: colour key - colour_offset, label key + label_offset.
@@ -98,10 +160,10 @@
   cell.y = probability_axis();
   cell.x_label = kTraitLabel;
   cell.y_label = "Probability";
-  if (ReferenceLine line = difficulty_line(input, ""); !line.label.empty()) cell.references.push_back(line);
+  add_difficulty_line(cell, input, "");
   // Categories count from 0 and are labelled from 1; the first drawn takes the
   // first colour, so a two-category item's one curve is drawn as in a panel.
-  std::map<int, ChartSeries> curves = category_curves(table, trait, probability, category, category);
+  std::map<int, ChartSeries> curves = category_curves(table, trait, probability, category, category, cell.x);
   const int first = curves.empty() ? 0 : curves.begin()->first;
   std::set<int> categories;
   for (auto &[k, series] : curves) {
@@ -134,9 +196,9 @@
     cell.y = probability_axis();
     cell.x_label = kTraitLabel;
     cell.y_label = "Probability";
-    if (ReferenceLine line = difficulty_line(input, suffix); !line.label.empty()) cell.references.push_back(line);
+    add_difficulty_line(cell, input, suffix);
     // The level index runs from 1; its colour is the same in every cell.
-    for (auto &[level, series] : category_curves(table, trait, probability, category, index)) {
+    for (auto &[level, series] : category_curves(table, trait, probability, category, index, x)) {
       series.colour = level - 1;
       cell.series.push_back(std::move(series));
       indexes.insert(level);
@@ -160,13 +222,9 @@
   chart.cell_width = 560;
   chart.cell_height = 380;
   ChartCell cell;
-  ChartSeries series;
+  cell.x = trait_axis(input, table, trait);
   std::vector<double> values;
-  for (const auto &row : table.rows) {
-    series.points.push_back({GraphInput::number(row, trait), GraphInput::number(row, information)});
-    values.push_back(series.points.back().y);
-  }
-  cell.x = trait_axis(input, table, trait);
+  ChartSeries series = information_series(table, trait, information, cell.x, values);
   cell.y = information_axis(ceiling, values);
   cell.x_label = kTraitLabel;
   cell.y_label = "Information";
@@ -188,16 +246,12 @@
   const int items = input.variable_int("_nItem", 0);
   Chart chart = panel_chart(input);
   const AxisScale x = trait_axis(input, table, trait);
-  std::vector<ChartSeries> curves(static_cast<std::size_t>(std::max(0, items)));
+  std::vector<ChartSeries> curves;
   std::vector<double> values;
   for (int j = 0; j < items; ++j) {
     const int information = input.column("ItemInfoI" + std::to_string(j));
     if (information < 0) return std::nullopt;
-    for (const auto &row : table.rows) {
-      curves[static_cast<std::size_t>(j)].points.push_back(
-          {GraphInput::number(row, trait), GraphInput::number(row, information)});
-      values.push_back(curves[static_cast<std::size_t>(j)].points.back().y);
-    }
+    curves.push_back(information_series(table, trait, information, x, values));
   }
   // One scale for every cell, so the items' information can be compared.
   const AxisScale y = information_axis(input.variable_number("_ymax"), values);
